During the duplicate check the progress panel shows only a moving bar. The bar does not move while the keys of a large set are being read, so the panel looks stuck, and during the walk nothing tells how many repeats have been found, which is what a user needs to decide whether to press STOP. The panel's inner text should say that keys are being read, then give the number of messages examined and marked as the walk goes on, then say that results are being saved and whether the check was stopped. Once the panel closes, that text should be blank. Marks, filter and outcome stay as they are.

The check opens the panel with `PanelOpen`, builds `DuplicateKeys` from the whole set, walks the places and commits. The only thing it tells the panel about its own state is `progress.dsp_ProgressBar(outcome.examined, 0)`, once per examined message. That call carries a position and nothing else. `outcome.marked` is kept up to date right above it but is not passed on, so a user who wonders whether the check is worth finishing has no figure to go by.

The reading phase is the weaker spot. `DuplicateKeys` reads the keys of every message before the loop starts, and it takes `progress` so that the window can repaint meanwhile. Until the first message is examined, the walk reports no position, so on a large set the bar probably stands at its start for a noticeable time. The commit has the same problem at the other end: after STOP the loop breaks, and the writes made so far still have to be committed with no word about it.

`Progress` already has `set_caption` for the panel's inner text, so the information can go there without any change to the interface or to `DuplicateCheckOutcome`. The other channel would be the codes and positions of `dsp_ProgressBar`, but those drive the bar and their meaning is fixed. I leave that call and its arguments alone. I also decide against a `process_events` call before the commit to force a repaint. It could let a STOP click arrive after the last look at `stop_flag()`, and the flag would then stay set for whatever operation comes next.

The wording and the pacing belong together, so I put them in a small local class, `CheckCaption`, with one method per phase. Setting a caption for each of a million messages would build a string each time for text nobody can read that fast. The class therefore keeps the count at which the next caption is due, starting at 1 and moving 500 past the count just shown. The first examined message replaces the reading text at once, and later captions follow at 501, 1001 and so on. I prefer a count to a clock because the sequence of captions is then the same on every run, which makes it testable.

Take three messages where the second repeats the first. Under the present lines the panel is opened with total 3, gets positions 1, 2 and 3, and is closed; this function sets no caption. Under the new lines it also gets "キーを読み込んでいます", then "1 件を確認、うち重複 0 件" at the first message. Messages 2 and 3 are below the next due count of 501, so they set nothing. After the loop comes "結果を保存しています（3 件を確認、うち重複 1 件）", with the exact final numbers whatever the step.

Now take a larger set where STOP is seen at the 1200th examined message and later messages are still present. Captions appear at 1, 501 and 1001, and the loop then breaks. Because `outcome.stopped` is true, the final caption begins with "中止しました。" and gives 1200 as the examined count. If STOP is seen at the last present message, `stopped` stays false, as the comment there explains, and the ordinary saving text appears. That is right, since the walk did finish.

The caption must not outlive the check, or the next operation to open the panel could show stale duplicate counts. `CheckCaption` clears it in its destructor, so an exception from `Transaction` or from a write is covered as well. I declare it before `PanelOpen`, so it is destroyed afterwards and the text goes blank only once the panel has been closed. The reading caption, in contrast, is set after the panel is open, in case opening resets the text. `Progress` has no way to read the earlier caption, so blank is the best value to leave behind.

Two things about the real panel still have to be checked. One is whether `dsp_ProgressBar` writes its own inner text for a position, which would compete with these counts. The other is whether `set_caption` paints at once. If it only paints with the next events, the saving text may not be seen during the commit. I set the running count just before the bar call, so a repaint made by that call would already show it.

A test should record the calls on a fake `Progress`. It should pin the reading text before the first position, the counts at 1 and 501, the exact totals in the last text for a finished walk and for a stopped one, and an empty caption after the close code. It should also confirm that the bar positions, `outcome.filter` and the marks are what they are today. The callers use the same signature and need no change.

@@ -3,7 +3,8 @@
  * sorted by date, and a DuplicateKeys built from the set compares each present row with the
  * present row before it. Inside one transaction, only changed flags and trimmed subjects and
  * posters are written. STOP ends the walk early, and what was written is still committed. Finally
- * log_rs's filter is set to the flag, narrowed to a board when its id is found.
+ * log_rs's filter is set to the flag, narrowed to a board when its id is found. Meanwhile the
+ * panel's caption names the phase and counts the messages examined and marked.
  */
 #include "maint/duplicate_check.h"
 
@@ -20,6 +21,46 @@
 
 using namespace log_schema;
 
+namespace {
+
+// Messages examined from one caption to the next; a text per message would only cost time.
+constexpr int64_t caption_step = 500;
+
+// The panel's caption during the check; blank again when the check ends, however it ends.
+class CheckCaption {
+  public:
+    explicit CheckCaption(Progress& progress) : m_progress(progress) {}
+    ~CheckCaption() { m_progress.set_caption(QString()); }
+    CheckCaption(const CheckCaption&) = delete;
+    CheckCaption& operator=(const CheckCaption&) = delete;
+
+    void reading() { m_progress.set_caption(QStringLiteral("キーを読み込んでいます")); }
+    // Shows the counts at the first message and then once every caption_step messages.
+    void walked(const DuplicateCheckOutcome& outcome) {
+        if (outcome.examined < m_next) return;
+        m_next = outcome.examined + caption_step;
+        m_progress.set_caption(counts(outcome));
+    }
+    // The final counts, whatever the step, and whether STOP cut the walk short.
+    void saving(const DuplicateCheckOutcome& outcome) {
+        QString text = outcome.stopped ? QStringLiteral("中止しました。") : QString();
+        text += QStringLiteral("結果を保存しています（") + counts(outcome) + QStringLiteral("）");
+        m_progress.set_caption(text);
+    }
+
+  private:
+    static QString counts(const DuplicateCheckOutcome& outcome) {
+        return QStringLiteral("%1 件を確認、うち重複 %2 件")
+            .arg(outcome.examined)
+            .arg(outcome.marked);
+    }
+
+    Progress& m_progress;
+    int64_t m_next = 1;  // the examined count at which the next caption is due
+};
+
+}  // namespace
+
 DuplicateCheckOutcome duplicate_key_check(MaintContext& context, Recordset& format_rs,
                                           const QString& board) {
     DuplicateCheckOutcome outcome;
@@ -33,12 +74,16 @@
 
     Progress& progress = context.progress;
     {
+        // Declared before the panel, so that the caption is blanked after the panel has closed.
+        CheckCaption caption(progress);
         PanelOpen panel(progress, r->record_count());
         Transaction transaction(context.log_db, OnExit::Commit);
         const QString table = log_table();
         FieldWriter flag_writer(context.log_db, table, field_flag());
         FieldWriter subject_writer(context.log_db, table, field_subject());
         FieldWriter poster_writer(context.log_db, table, field_poster());
+        // The bar does not move until the keys are read, so the caption says what is going on.
+        caption.reading();
         const DuplicateKeys keys(*r, progress);
         // -1 compares the first row with an empty row, so it is never marked.
         int64_t previous = -1;
@@ -58,6 +103,7 @@
             ++outcome.examined;
             if (duplicate) ++outcome.marked;
 
+            caption.walked(outcome);
             progress.dsp_ProgressBar(outcome.examined, 0);
             if (progress.stop_flag()) {
                 progress.clear_stop_flag();
@@ -68,6 +114,7 @@
                 break;
             }
         }
+        caption.saving(outcome);
         transaction.commit();
 
         outcome.filter = QStringLiteral("[Flg] = true");
